SoundingSink takes whatever happens while it sets itself up as success. If its path is already a plain file, it reads that file as if it were the pipe and deletes it at the end. If no pipe can be made, or an end does not open, or the stop event is unavailable, the sink still looks usable, and a test fails later with missing audio or hangs. Constructing a sink that cannot do its job should fail at once with an error giving the path and the system's reason, leave nothing open, and leave a file that was already there untouched. A leftover pipe must still be accepted.

The constructor calls `mkfifo`, two `open` calls and `eventfd`, and it never treats a failure of any of them as an error. The result of `mkfifo` is dropped entirely, and the descriptors are only compared with zero to decide whether to resize the pipe and whether to start the reader. A caller therefore receives a `SoundingSink` object in every one of these cases and has no way to tell a working one from a broken one.

The worst case is a path that already names a plain file. `mkfifo` fails with `EEXIST`, but both `open` calls succeed, because a plain file opens for reading and for writing just as a pipe does. `fd_` and `stop_fd_` are then both valid, so the reader thread starts on something that is not a pipe. The sink exists precisely because an unpaced device writes silence at gigabytes a second and a plain file at that path would fill the disk, so this failure brings back the very problem that the class prevents. On top of that, the destructor unlinks the path, which deletes a file that the sink never created.

Take a concrete input: `/tmp/t/speaker` is a plain file of 4096 bytes. Today `mkfifo` returns -1, the two opens return valid descriptors, the `F_SETPIPE_SZ` call fails without notice, the reader starts, and the file is gone after destruction. With the new constructor, `made` is false and `errno` is `EEXIST`, so it goes on to open the read end. There `S_ISFIFO` is false, the descriptor is closed, and a `std::system_error` carrying `EEXIST` is thrown. Its text begins with "cannot use as a pipe /tmp/t/speaker", and the file is still there with its contents.

A second input is a path in a directory that does not exist. Today `mkfifo` and both opens fail with `ENOENT`, `fd_` and `writer_fd_` stay at -1, and no reader starts. The object is still constructed, and the test home, which returns `speaker_.bytes()` and `vac_out_.bytes()` to its tests, would probably hand them empty arrays. A test then complains about missing sound when the real cause is a missing directory. With the change, `mkfifo` fails with something other than `EEXIST`, and the constructor throws right there, before any descriptor is open.

I have to keep `EEXIST` itself from being an error. A test process that is killed never reaches the `unlink` in the destructor, so a pipe can be left at the path, and today such a pipe is reused without trouble. What matters is what the path names, not whether `mkfifo` made it. For that reason I check the type with `fstat` on the opened descriptor rather than with a separate `stat` of the name: the check then applies to exactly the object that the sink is going to read. Opening a plain file with these flags does not truncate or alter it, so checking after the open does no harm.

Each end needs the same treatment, so one helper, `open_end`, opens with the given access mode, checks the type and throws on failure. The write end deserves this as much as the read end. An existing pipe may allow reading but not writing, and today that gives a valid `fd_` and a `writer_fd_` of -1. The sink's own write end is there so that no end-of-file appears between two opens by the device, and without it that promise is silently broken. The order stays read end first, because a non-blocking open for writing fails with `ENXIO` while a pipe has no reader.

The stop event is the one failure that the present code tolerates on purpose: its comment says that `bytes()` alone then drains the pipe. I do not think that fallback holds up. The pipe is asked to hold 1 MiB, and a device that plays silence as fast as the processor goes fills that almost immediately, after which its writes block until somebody calls `bytes()`. A test that waits for playback to finish before it calls `bytes()` would simply hang. Refusing to construct the sink is easier to diagnose, so a failed `eventfd` becomes an error as well.

The resize with `F_SETPIPE_SZ` is different, and I leave its result unchecked. The kernel may refuse the larger size to an unprivileged user, and the pipe still works at its default size, only with more wakeups. Treating that as an error would make tests fail on machines where they pass today, so a short comment records that the size is only a preference.

Throwing from a constructor brings its own cleanup duty, because the destructor does not run for an object whose construction did not finish. The steps after `mkfifo` therefore sit in a `try` block whose handler closes whatever is open and rethrows. It unlinks the path only when `made` is true, so a pipe that was there before stays, and so does a plain file. The same handler covers `std::thread` itself throwing when no thread can be started, which today would leak all three descriptors and leave the pipe behind.

I considered printing a warning and carrying on, or adding a way to ask whether the sink is valid. A warning still leaves the test to fail or hang for the wrong reason, and a query would only help if each caller remembered to use it. `std::system_error` carries the error code together with the text, and it is the type that `std::thread` already throws from this constructor, so no new kind of failure reaches callers.

Once construction either completes or throws, the destructor becomes simpler. A finished sink always has a reader to stop, so the `joinable()` condition is no longer needed. The loop that closes the descriptors moves into `close_open`, shared with the handler; it keeps the comparison with zero, because the handler can run while some members are still -1. For a sink that was built successfully, the sequence remains the same: write the stop event, join, close, unlink.

Tests should pin down four cases. A plain file at the path must make construction throw and must keep its bytes afterwards. A missing directory must throw with `ENOENT`. A pipe created beforehand with `mkfifo` must still be accepted and must deliver what is written to it. An ordinary new path must work as before and be gone after destruction. It still has to be checked that no test home builds a sink with an empty or deliberately unusable path, since that now throws instead of passing quietly.

@@ -6,37 +6,86 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+[[noreturn]] void refuse(int error, const char *what, const QByteArray &name)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + name.constData());
+}
+
+// One end of the pipe at name. A plain file opens just as well, and the
+// device would then fill the disk through it: anything but a pipe is refused.
+int open_end(const QByteArray &name, int access)
+{
+    const int fd = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        refuse(errno, "cannot open the pipe at", name);
+    struct stat info;
+    int error = 0;
+    if (::fstat(fd, &info) < 0)
+        error = errno;
+    else if (!S_ISFIFO(info.st_mode))
+        error = EEXIST;
+    if (error != 0) {
+        ::close(fd);
+        refuse(error, "cannot use as a pipe", name);
+    }
+    return fd;
+}
+
+void close_open(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+} // namespace
 
 SoundingSink::SoundingSink(const QString &path) : path_(path)
 {
     const QByteArray name = path.toLocal8Bit();
-    ::mkfifo(name.constData(), 0600);
-    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer_fd_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (fd_ >= 0)
+    const bool made = ::mkfifo(name.constData(), 0600) == 0;
+    // A pipe left at the path by a killed run serves as well as a new one.
+    if (!made && errno != EEXIST)
+        refuse(errno, "cannot make a pipe at", name);
+    try {
+        fd_ = open_end(name, O_RDONLY);
+        writer_fd_ = open_end(name, O_WRONLY);
+        // Without its stop event the reader could not be ended, and without
+        // the reader the device blocks as soon as the pipe is full.
+        stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_fd_ < 0)
+            refuse(errno, "cannot make the stop event for", name);
+        // Only a preference: the pipe works at its default size too.
         ::fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
-    // Without its stop event the reader could not be ended; bytes() alone
-    // then drains the pipe.
-    if (fd_ >= 0 && stop_fd_ >= 0)
         reader_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a sink that was never finished.
+        // What was at the path before is not ours to remove.
+        close_open({fd_, writer_fd_, stop_fd_});
+        if (made)
+            ::unlink(name.constData());
+        throw;
+    }
 }
 
 SoundingSink::~SoundingSink()
 {
-    if (reader_.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(stop_fd_, &one, sizeof one);
-        reader_.join();
-    }
-    for (int fd : {fd_, writer_fd_, stop_fd_})
-        if (fd >= 0)
-            ::close(fd);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stop_fd_, &one, sizeof one);
+    reader_.join();
+    close_open({fd_, writer_fd_, stop_fd_});
     ::unlink(path_.toLocal8Bit().constData());
 }
 
